The save data getters return whatever number is stored, even one the game cannot use. A diamond count or an upgrade level can read as negative, and the level to play can read as 0 although levels start at 1. Stepping up from the largest int overflows, and one NaN added to the unlock progress spoils later additions. Diamonds and upgrade levels should stay at 0 or more and the level at 1 or more, both when read and when stored. Speed, time and unlock progress should stay finite, and storing a non-finite value should keep the saved one. Ordinary values must behave as today.

The getters and setters here are thin. GetGems returns GetInt(COINS, DEFAULT_VALUE) and SetGems passes its argument straight to SetInt. The speed, time and upgrade level pairs have the same shape, with 0.0f or 0 as the default. The default only covers a key that was never written. Once a key exists, its value is returned unexamined, and the setters accept any value as well.

That matters most for the level. GetLevel is meant to count from 1, and the resources manager derives a map index from it by subtracting 1. A stored 0 therefore becomes index -1 in that calculation. PrevLevel already protects the lower bound with std::max, but only for the value it writes itself. GetLevel and NextLevel have no such protection, so the rule holds on one path out of three.

Two inputs show the difference for NextLevel. With -3 stored under LEVEL, GetLevel returns -3 today and NextLevel stores and returns -2, so the player needs several wins just to get back to a real level. Under the new lines GetLevel returns 1, and NextLevel stores and returns 2, exactly as it does for a fresh save. With 0 stored, the present NextLevel gives 1 and the new one gives 2, because 0 is now read as level 1 before the step.

The upper end has a problem too. NextLevel computes GetLevel() + 1 in int, which is undefined behaviour when the stored level is the largest int. Nobody reaches that by playing, but a damaged save could hold such a number. I do the sum in 64 bits and cap it at the largest int, so the level stays put there. For the steps of 1 and -1 used here, the sum always fits in 64 bits, and a counter read as at least 0 cannot go below -1 before it is raised again.

The floats fail in a different way. AddCharacterUnlock stores GetCharacterUnlock() + delta without looking at the result. If delta is NaN once, the stored progress becomes NaN, and NaN plus 0.25 is still NaN, so each later addition is lost until something overwrites the key. An infinite value is nearly as bad, since a finite delta never brings it back.

Under the new lines, progress 0.5 with a NaN delta stays at 0.5, because the non-finite sum is not written. If a save already holds NaN, GetCharacterUnlock returns 0.0f, and adding 0.25 stores 0.25, so the save repairs itself on the next addition. For SetSpeed and SetTime I also keep the previous value when a non-finite one arrives. Storing 0 instead would wipe a real upgrade because of a single bad calculation.

I considered putting a std::max into each getter and stopping there. That would fix what the typed getters return, but the store would still hold the bad number, and the inherited GetInt would still report it for the same key. Applying the rule on both sides means that SetGems(-20) stores 0, so typed and raw reads agree afterwards. It also means repeating the same minimum in a getter and a setter, which is how such bounds drift apart.

For that reason I describe each whole number once, with its key and its smallest value. For diamonds, both upgrade levels and the level to play, the smallest sensible value is also the default for an unset key, so one field serves both purposes. The struct is called Counter, and three small functions read, write and step one. NextLevel and PrevLevel then become the same operation with steps of 1 and -1.

All of this can live in an unnamed namespace in this source file. GetInt, SetInt, GetFloat and SetFloat are public members of ADataManager, so free functions that take an ADataManager reference can use them and the class declaration does not change. The signatures of the getters and setters stay as they are, so the menu and player code that calls them needs no adjustment. Keys and stored types also stay the same, so existing saves remain readable.

I deliberately do not give the floats a lower bound. Nothing in these lines says that a speed or time upgrade must be positive, and a time upgrade could reasonably be a reduction. The unlock progress has no upper bound either: the comment in AddCharacterUnlock says that 0.75 plus 0.5 stores 1.25, and the code that reads the progress probably relies on seeing values past 1. So the check is limited to std::isfinite, which cannot reject a meaningful value.

A getter that finds a bad number does not write the corrected one back. The getters are const, and a write during a read would be a surprising side effect in code that runs while a menu is being drawn. The correction reaches the store at the next set or step, which is soon enough because the typed reads are already right before that.

For ordinary data the results match. With nothing saved, NextLevel still stores and returns 2, and PrevLevel at level 1 still writes 1 again: the step gives 0, which WriteCounter raises to 1. PrevLevel from 3 gives 2, as before. SetGems(120) followed by GetGems gives 120, and SetSpeed(1.5f) reads back as 1.5f. Both step functions still return the value that they store.

Some comments need care. The one in PrevLevel describes max(0, 1), an expression that moves into the helper, so I restate it in terms of the step. The one in NextLevel stays true but should mention the top end. The one in AddCharacterUnlock gains a sentence about sums that are not finite, and the description at the top of the file should state the rule, because a reader would otherwise take the setters for plain writes.

Tests should write bad numbers through the inherited SetInt and SetFloat and then use the typed functions. I would pin a stored -3 for LEVEL giving 1 from GetLevel and 2 from NextLevel, a stored largest int surviving NextLevel, and SetGems(-20) leaving 0 in the raw store. For the floats, I would check that a NaN delta keeps progress at 0.5, that a stored NaN reads as 0.0f and accepts a later 0.25, and that an infinite SetSpeed keeps the earlier speed. A negative finite speed should still round-trip, so that nobody tightens that rule by accident.

@@ -1,5 +1,8 @@
 /*
  * Gives each saved value a typed getter and setter over the key store inherited from ADataManager.
+ * Diamonds and levels are raised to their smallest sensible value both when read and when stored.
+ * Speed, time and unlock progress stay finite: a stored NaN or infinity reads as 0, and a new one
+ * is not stored.
  * Defaults are supplied at read time, so an unset key needs no setup. Relative changes, such as
  * level steps and unlock progress, read the stored value and write back the result. Character
  * defaults come from the resources manager, so RESOURCESMANAGER must be set before those calls.
@@ -9,80 +12,131 @@
 #include "game/core/ResourcesManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Quorvel {
 
 QV_REGISTER_COMPONENT(DataManager)
 
+namespace {
+
+// A saved whole number. `smallest` is the lowest value that makes sense for it, and also what an
+// unset key reads as.
+struct Counter {
+    const char* key;
+    int smallest;
+};
+
+constexpr Counter GEMS_COUNTER{DataManager::COINS, DataManager::DEFAULT_VALUE};
+constexpr Counter SPEED_LEVEL_COUNTER{DataManager::SPEED_LEVEL, 0};
+constexpr Counter TIME_LEVEL_COUNTER{DataManager::TIME_LEVEL, 0};
+constexpr Counter LEVEL_COUNTER{DataManager::LEVEL, DataManager::DEFAULT_LEVEL};
+
+int ReadCounter(const ADataManager& data, const Counter& counter)
+{
+    return std::max(data.GetInt(counter.key, counter.smallest), counter.smallest);
+}
+
+// Returns the value that was stored, which is `value` or the smallest one.
+int WriteCounter(ADataManager& data, const Counter& counter, int value)
+{
+    const int stored = std::max(value, counter.smallest);
+    data.SetInt(counter.key, stored);
+    return stored;
+}
+
+// Moves the counter by `step`, stopping at its smallest value and at the largest int.
+int StepCounter(ADataManager& data, const Counter& counter, int step)
+{
+    // Summed in 64 bits, since the largest int plus 1 would overflow.
+    const std::int64_t sum = std::int64_t{ReadCounter(data, counter)} + step;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return WriteCounter(data, counter, static_cast<int>(std::min(sum, largest)));
+}
+
+float ReadFinite(const ADataManager& data, const char* key)
+{
+    const float value = data.GetFloat(key, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A NaN or infinite value is dropped, so the one saved before stays.
+void WriteFinite(ADataManager& data, const char* key, float value)
+{
+    if (std::isfinite(value))
+        data.SetFloat(key, value);
+}
+
+} // namespace
+
 int DataManager::GetGems() const
 {
-    return GetInt(COINS, DEFAULT_VALUE);
+    return ReadCounter(*this, GEMS_COUNTER);
 }
 
 void DataManager::SetGems(int value)
 {
-    SetInt(COINS, value);
+    WriteCounter(*this, GEMS_COUNTER, value);
 }
 
 float DataManager::GetSpeed() const
 {
-    return GetFloat(SPEED_UPGRADE, 0.0f);
+    return ReadFinite(*this, SPEED_UPGRADE);
 }
 
 void DataManager::SetSpeed(float value)
 {
-    SetFloat(SPEED_UPGRADE, value);
+    WriteFinite(*this, SPEED_UPGRADE, value);
 }
 
 float DataManager::GetTime() const
 {
-    return GetFloat(TIME_UPGRADE, 0.0f);
+    return ReadFinite(*this, TIME_UPGRADE);
 }
 
 void DataManager::SetTime(float value)
 {
-    SetFloat(TIME_UPGRADE, value);
+    WriteFinite(*this, TIME_UPGRADE, value);
 }
 
 int DataManager::GetSpeedLevel() const
 {
-    return GetInt(SPEED_LEVEL, 0);
+    return ReadCounter(*this, SPEED_LEVEL_COUNTER);
 }
 
 void DataManager::SetSpeedLevel(int value)
 {
-    SetInt(SPEED_LEVEL, value);
+    WriteCounter(*this, SPEED_LEVEL_COUNTER, value);
 }
 
 int DataManager::GetTimeLevel() const
 {
-    return GetInt(TIME_LEVEL, 0);
+    return ReadCounter(*this, TIME_LEVEL_COUNTER);
 }
 
 void DataManager::SetTimeLevel(int value)
 {
-    SetInt(TIME_LEVEL, value);
+    WriteCounter(*this, TIME_LEVEL_COUNTER, value);
 }
 
 int DataManager::GetLevel() const
 {
-    return GetInt(LEVEL, DEFAULT_LEVEL);
+    return ReadCounter(*this, LEVEL_COUNTER);
 }
 
 int DataManager::NextLevel()
 {
-    // With nothing saved, GetLevel gives 1, so the first call stores and returns 2.
-    const int level = GetLevel() + 1;
-    SetInt(LEVEL, level);
-    return level;
+    // With nothing saved, the level reads as 1, so the first call stores and returns 2. At the
+    // largest int the level stays where it is.
+    return StepCounter(*this, LEVEL_COUNTER, 1);
 }
 
 int DataManager::PrevLevel()
 {
-    // At level 1 this is max(0, 1), so 1 is written again.
-    const int level = std::max(GetLevel() - 1, DEFAULT_LEVEL);
-    SetInt(LEVEL, level);
-    return level;
+    // At level 1 the step gives 0, which is raised to 1, so 1 is written again.
+    return StepCounter(*this, LEVEL_COUNTER, -1);
 }
 
 std::string DataManager::GetPseudo() const
@@ -128,13 +182,14 @@
 
 float DataManager::GetCharacterUnlock() const
 {
-    return GetFloat(CHARACTERUNLOCK, 0.0f);
+    return ReadFinite(*this, CHARACTERUNLOCK);
 }
 
 void DataManager::AddCharacterUnlock(float delta)
 {
     // The sum is not clamped: 0.75 plus 0.5 stores 1.25, and it stays until ResetCharacterUnlock.
-    SetFloat(CHARACTERUNLOCK, GetCharacterUnlock() + delta);
+    // A sum that is not finite is dropped, which keeps the progress made so far.
+    WriteFinite(*this, CHARACTERUNLOCK, GetCharacterUnlock() + delta);
 }
 
 void DataManager::ResetCharacterUnlock()
